The DDE client keeps one conversation list per service and topic, but the client tests start only one server program, so they cannot link a field to a second working service. A client that mixed up two services could therefore pass. We want tests that run two servers of the same topic at once. They should show that each service gets its own list, that execute and poke reach only the service they name, and that the settings' link table can send two fields to different services. Existing tests must keep their present checks.

The client state is meant to hold one conversation list per service and topic. That rule has two halves: links with the same pair share a list, and links with different pairs do not. The second half needs two services that both answer, and the DdeClient fixture cannot provide that at present.

The limit sits in three spots of the fixture. SetUp builds one command line for korv_dde_peer.exe with the fixture's own service name. The process goes into a single PROCESS_INFORMATION member called peer. The spec helper always copies service into the new DDE_LINK_SPEC, and link passes on whatever spec returns, so no call to link can name another server.

This matters because a lookup that compared only the topic would go unnoticed in links to a single server. Every such link would still land in a list that leads to the right program. With two servers of the topic prices, the same mistake would send the second link to the first server, and the field would then show the wrong text.

I therefore want the second server to serve the same topic and the same item names as the first. Then only the service name tells the two apart. If the second server used another topic, a comparison that ignored the service could still pass. The two servers differ in their values instead: the first has first as its note, and the second has elsewhere.

To start two programs without copying the launch code, I turn the second part of SetUp into a member function, start_peer, which takes the service name, the output file and the item arguments. SetUp calls it as its last step with the same items as today, so the first server gets the same command line as before. A small start_other picks the second name and file and calls start_peer again.

I considered starting both servers in SetUp. That would be simpler, but then every test would launch an additional process and wait for its ready text, although just the new cases use it. Letting a test ask for the second server keeps the others as quick as they are. I also considered reassigning service in the middle of a test, but then a reader would have to track which server the helpers mean at each line.

The names follow the existing scheme. With process id 4242, service is korvpeer4242 and the first output file is dde-peer-4242.txt. The second server gets korvpeer4242b and dde-peer-4242-b.txt. Both still carry the process id, so test programs running side by side stay apart. The link format allows service names under 32 characters, and one more letter stays well within that.

TearDown has to end however many servers were started. I replace the single member with a vector of PROCESS_INFORMATION and add an entry only after CreateProcessA succeeds. An early stop in SetUp then leaves the vector empty, and the loop does nothing, which takes over the job of the present test for a null hProcess. If a server starts but never reports ready, its entry is already in the vector, so it is still terminated. The second output file is deleted near the end, just before forms.reset.

Assertions in a helper need some care. An ASSERT in start_peer leaves only that function, not its caller. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In a test body the call to start_other goes inside ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on without its second server. The message for a server that does not become ready now begins with the service name, so it says which of the two is missing.

For the helpers I add a trailing parameter, from, to spec and link, with a null default that means the fixture's own service. Existing calls compile unchanged and build the same record. For example, link("note", "note", DDE_HOT) makes a record for korvpeer4242 under both the present and the new lines. With other.c_str() as the fourth argument, the new lines make one for korvpeer4242b, which the present lines cannot express. A default argument cannot name the member service itself, hence the null pointer.

The first new case links price to the first server and note to the second, both hot. The field texts should be 12.50 and elsewhere. If the second link wrongly went to the first server, note would read first instead. Then lists() should give 2, and each list should hold one link. I check the total before following next, and with ASSERT_EQ, so that an empty chain of lists fails cleanly instead of being read through a null pointer.

The second case covers execute and poke, which are sent to the servers of an existing list. It sends set:note=moved and a poke to the second service, and waits for their effects there. Showing that the first server did not get them is harder, because an absent log entry may only mean that it has not been written yet. So the test then sends set:price=13.00 to the first service and waits until that command is in the first server's output file. An earlier stray command would most likely be logged by then, and the checks that it is absent carry real weight. The reverse check, that the second server saw no price command, comes last.

The third case takes the services from the settings' link table, because there the service name comes out of a text value and not from the helper. The row for orders!note names the second service, and the row for orders!price names the first. Both records begin with the first service and the item unused, so the text elsewhere in note can come only from the table's value. I keep the rows in alphabetical order, since I have not checked whether the lookup depends on order. The table is a local variable, so the test clears dde_links before it returns.

I leave out two neighbouring cases. One is a single field linked to both services at once, because I would have to check what the client intends there before pinning it down. The other is two topics under one service name, which depends on how the server program treats a topic that it does not serve. The opening comment of the file speaks of one second process, so I extend it to mention the additional server.

@@ -1,6 +1,7 @@
 /*
  * The DDE client with a real server: our own DDEML program, built with
- * the tests, serves a topic's items from a second process. Fields linked
+ * the tests, serves a topic's items from a second process; a third one
+ * serves another service where a test asks for it. Fields linked
  * cold, warm and hot take its items' texts, a hot link follows each
  * change, a warm link only says that new data came; links share one
  * conversation list per service and topic, and execute and poke travel
@@ -108,27 +109,44 @@
         screen = model().current_screen;
         service = "korvpeer" + pid;
         out = here("dde-peer-" + pid + ".txt");
+        // The doubled backslash sends the peer a backslash and a t, not a tab character.
+        start_peer(service, out, "\"price=12.50\\t12.75\" \"note=first\"");
+    }
+    // Starts a server of the topic "prices" and waits until it is ready. A failed assertion leaves
+    // only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void start_peer(const std::string &name, const std::string &file, const std::string &items)
+    {
         // A file left under a reused process id could already contain "ready" and end the wait
         // below too early.
-        DeleteFileA(out.c_str());
-        // The quotes keep paths with spaces in one argument. The doubled backslash sends the peer
-        // a backslash and a t, not a tab character.
-        std::string command = "\"" + here("korv_dde_peer.exe") + "\" server \"" + out + "\" " + service +
-                              " prices \"price=12.50\\t12.75\" \"note=first\"";
+        DeleteFileA(file.c_str());
+        // The quotes keep paths with spaces in one argument.
+        std::string command = "\"" + here("korv_dde_peer.exe") + "\" server \"" + file + "\" " + name +
+                              " prices " + items;
         STARTUPINFOA si{};
         si.cb = sizeof si;
         // CreateProcessA takes a non-const command line, so it gets a writable copy with its own
         // terminator.
         std::vector<char> line(command.begin(), command.end());
         line.push_back('\0');
+        PROCESS_INFORMATION peer{};
         ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &peer));
-        ASSERT_TRUE(pump_until([&] { return file_text(out).find("ready") != std::string::npos; })) << "peer not ready";
+        peers.push_back(peer);
+        ASSERT_TRUE(pump_until([&] { return file_text(file).find("ready") != std::string::npos; }))
+            << name << " not ready";
+    }
+    // A second server with the same topic and item names as the first, so that only the service
+    // name tells the two apart.
+    void start_other()
+    {
+        other = service + "b";
+        other_out = here("dde-peer-" + std::to_string(GetCurrentProcessId()) + "-b.txt");
+        start_peer(other, other_out, "\"price=99.00\" \"note=elsewhere\"");
     }
     void TearDown() override
     {
-        // TearDown also runs when an assertion stops SetUp early; the handle is then still null
-        // and there is no process to end.
-        if (peer.hProcess) {
+        // TearDown also runs when an assertion stops SetUp early; the list may then be empty and
+        // there is no process to end.
+        for (PROCESS_INFORMATION &peer : peers) {
             TerminateProcess(peer.hProcess, 0);
             CloseHandle(peer.hThread);
             CloseHandle(peer.hProcess);
@@ -142,24 +160,28 @@
         mw_state().app_name = mw_state().settings_path = nullptr;
         DeleteFileA(ini.c_str());
         DeleteFileA(out.c_str());
+        if (!other_out.empty())
+            DeleteFileA(other_out.c_str());
         forms.reset();
         ComTest::TearDown();
     }
     // The returned pointer stays valid while more specs are added, because a deque's push_back
     // does not move existing elements; a vector's could. TearDown frees the strings.
-    DDE_LINK_SPEC *spec(const char *item, int mode)
-    {
-        specs.push_back(DDE_LINK_SPEC{_strdup(service.c_str()), _strdup("prices"), _strdup(item), mode});
+    // A null from means the service of the server that SetUp starts.
+    DDE_LINK_SPEC *spec(const char *item, int mode, const char *from = nullptr)
+    {
+        specs.push_back(
+            DDE_LINK_SPEC{_strdup(from ? from : service.c_str()), _strdup("prices"), _strdup(item), mode});
         return &specs.back();
     }
-    HCONVLIST link(const char *item, const char *to_field, int mode)
+    HCONVLIST link(const char *item, const char *to_field, int mode, const char *from = nullptr)
     {
         // The mode goes into the shared state as well as the spec, and a cold link also raises
         // cold_pending, before the connect call runs.
         dde_state()->last_mode = mode;
         if (mode == DDE_COLD)
             dde_state()->cold_pending = 1;
-        return sm_dde_link_connect(spec(item, mode), to_field, screen);
+        return sm_dde_link_connect(spec(item, mode, from), to_field, screen);
     }
     int lists() const
     {
@@ -179,8 +201,9 @@
 
     std::unique_ptr<MemoryForms> forms;
     std::string service, out, ini;
+    std::string other, other_out; // empty until start_other
     SCREEN_REC *screen = nullptr;
-    PROCESS_INFORMATION peer{};
+    std::vector<PROCESS_INFORMATION> peers;
     std::deque<DDE_LINK_SPEC> specs;
 };
 
@@ -240,6 +263,37 @@
     specs.push_back(DDE_LINK_SPEC{_strdup("korvnobody"), _strdup("prices"), _strdup("price"), DDE_HOT});
     EXPECT_EQ(sm_dde_link_connect(&specs.back(), "note", screen), nullptr);
     EXPECT_EQ(specs.back().service, nullptr);
+}
+
+TEST_F(DdeClient, LinksToTwoServicesKeepAListEach)
+{
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    ASSERT_NE(link("price", "price", DDE_HOT), nullptr);
+    ASSERT_NE(link("note", "note", DDE_HOT, other.c_str()), nullptr);
+    // Both servers have both items, so the texts show which one answered.
+    EXPECT_EQ(field("price"), "12.50");
+    EXPECT_EQ(field("note"), "elsewhere");
+    ASSERT_EQ(lists(), 2);
+    EXPECT_EQ(links(dde_state()->client_lists), 1);
+    EXPECT_EQ(links(dde_state()->client_lists->next), 1);
+}
+
+TEST_F(DdeClient, ExecuteAndPokeReachOnlyTheServiceNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    ASSERT_NE(link("price", "price", DDE_HOT), nullptr);
+    ASSERT_NE(link("note", "note", DDE_HOT, other.c_str()), nullptr);
+    ASSERT_EQ(sm_dde_execute(other.c_str(), "prices", "set:note=moved"), 1);
+    EXPECT_TRUE(pump_until([] { return field("note") == "moved"; })) << field("note");
+    ASSERT_EQ(sm_dde_poke(other.c_str(), "prices", "note", "poked"), 1);
+    EXPECT_TRUE(pump_until([&] { return file_text(other_out).find("poke note poked") != std::string::npos; }));
+    // Once the first server has logged this later command, a stray earlier one would be in its
+    // file too.
+    ASSERT_EQ(sm_dde_execute(service.c_str(), "prices", "set:price=13.00"), 1);
+    EXPECT_TRUE(pump_until([&] { return file_text(out).find("exec set:price=13.00") != std::string::npos; }));
+    EXPECT_EQ(file_text(out).find("set:note=moved"), std::string::npos);
+    EXPECT_EQ(file_text(out).find("poke note poked"), std::string::npos);
+    EXPECT_EQ(file_text(other_out).find("set:price=13.00"), std::string::npos);
 }
 
 TEST_F(DdeClient, TheLinkTableGivesLinksByScreenAndField)
@@ -261,6 +315,24 @@
     EXPECT_EQ(sm_dde_link_from_settings(spec("x", DDE_HOT), "price", screen), nullptr);
     // The table and its rows are locals, so the shared pointer must be cleared before they go out
     // of scope.
+    mw_state().dde_links = nullptr;
+}
+
+TEST_F(DdeClient, TheLinkTableCanNameTwoServices)
+{
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    std::string to_other = other + "|prices!note", to_first = service + "|prices!price";
+    PI_NAME_ROW rows[] = {{"orders!note", reinterpret_cast<intptr_t>(to_other.c_str())},
+                          {"orders!price", reinterpret_cast<intptr_t>(to_first.c_str())}};
+    PI_NAME_TABLE table{2, rows};
+    mw_state().dde_links = &table;
+    dde_state()->last_mode = DDE_HOT;
+    // Both specs start out with the first service; the table's value decides.
+    EXPECT_NE(sm_dde_link_from_settings(spec("unused", DDE_HOT), "price", screen), nullptr);
+    EXPECT_NE(sm_dde_link_from_settings(spec("unused", DDE_HOT), "note", screen), nullptr);
+    EXPECT_EQ(field("price"), "12.50");
+    EXPECT_EQ(field("note"), "elsewhere");
+    EXPECT_EQ(lists(), 2);
     mw_state().dde_links = nullptr;
 }
 
